When a Kruti Dev record carries the Latin salutation, the export swaps in the Kruti Dev one only if the record's text equals the listed text exactly under the same number. "SHRI" or "Shri." where the table lists "Shri", or a record whose number is in neither salutation table, keeps its Latin text, which is then converted as if it were Kruti Dev and comes out as nonsense. Please recognise such salutations despite differences of spaces, and for Latin ones also of letter case and periods, and by text when the number is in neither table. Ambiguous ones should stay as they are.

The place that decides this is ownSalutation. It looks the record's salutation number up in the table of the other script, requires found->second == salutation, and only then returns the text of the record's own script. If any part of that fails, it returns the record's text untouched. On a Kruti Dev record this is worse than a missed improvement, because convert goes on to turn the salutation into Unicode as Kruti Dev text, so Latin letters are read as codes of a layout they were never typed in.

Take Latin number 3 as "Shri" and Kruti Dev number 3 as "Jh". A Kruti Dev record with number 3 and "Shri" gets "Jh" today, which then converts properly. The same record with "SHRI" fails the comparison, so ownSalutation returns "SHRI", and that string goes to the conversion. With the new rule, "SHRI" is recognised as the listed "Shri" and the function returns "Jh".

The second gap is the number. With number 0 in neither table, other.find(number) gives end(), so even a perfectly spelled "Shri" is left alone and then converted as Kruti Dev. Records that come in from elsewhere probably lack a valid number more often than those typed in the windows, though that is an inference. The text itself is enough to identify the salutation here, provided I am careful about ambiguity.

I want the comparison to be a rule of its own, isSalutation, that walks both texts together and skips what does not count. The alternative is to normalise the names when readSalutations loads them. That does not work, because the loaded text is also the text that is exported: a lower-cased table would put "shri" into the output. The tables therefore keep their names as listed, trimmed at the end as now, and only the comparison is lenient.

The leniency has to differ by script. In Latin text, letter case and periods carry no meaning for a salutation, so "SHRI", "Shri." and "Shri" are the same. In Kruti Dev a small and a capital letter are different letters, and a period is a code of the layout, so folding either could equate two different words. Spaces can be skipped in both scripts. The flag passed is kruti itself: when the record is Kruti Dev the other table is the Latin one, and otherwise the other table is the Kruti Dev one.

Exact matches must keep working as they do today, including odd ones. If a table lists only "." and the record holds ".", the present comparison succeeds. A rule that skips periods would have nothing left to compare, so isSalutation answers equal texts first and says yes unless they are empty. After that, a text made only of skipped characters matches nothing, which stops a stray "." on a record from matching a listed name of nothing but periods and spaces, such as "..".

When the number is in at least one of the tables, I trust it and do not search. A record with number 3 whose text belongs to number 4 contradicts itself, and choosing the text over the number would be a guess. That record keeps its text, as it does now. The same holds when the number has an entry in only one table: either there is nothing to compare with or there is nothing to swap in, and the result is the record's own text.

When the number is in neither table, counterpartOf goes through the other table. Before that, it checks whether the text is already a salutation of the record's own script, and if so it finds nothing to swap. Without this check, a Latin record with a perfectly good "Dr" could be changed merely because some Kruti Dev entry happens to be spelled with the same characters.

Two numbers may list the same Latin name with different Kruti Dev texts. The tables are std::unordered_map, so taking the first hit would make the export depend on iteration order. I prefer to return nothing as soon as two candidates disagree, which leaves the record's text unchanged. Two numbers that lead to the same own text do not disagree, and that text is used. An entry whose own text is missing or empty is passed over.

For a concrete search, take number 0 with "SHRI." on a Kruti Dev record, with the tables above. Today it stays "SHRI.". Under the new rule, "SHRI." is not "Jh", it does match the Latin "Shri" of number 3, and the Kruti Dev text of 3 is "Jh", so "Jh" is returned. If the Latin table also listed "Shri" as number 8 with the Kruti Dev text "Jheku", the two would disagree and "SHRI." would stay.

A Latin record's own spelling is not tidied. If it holds "SHRI" under number 3, the comparison is against "Jh", which fails, so "SHRI" is exported as typed. This is about recognising text of the other script, not about enforcing the house spelling, and changing what Latin records export would surprise users who see their own text replaced.

Both overloads of convert call ownSalutation only when texts are not kept as stored, so that option is unaffected and neither overload needs logic of its own. The byte path finds its results in m_salutations by number, script and stored text. Those three still determine the answer, since the lookup reads nothing else from the record, so the key stays right and each spelling simply has its own entry. The text path calls ownSalutation for each record, and its extra cost is a walk over what are probably short tables, only for records with a salutation and a number in neither table.

The signature and the way it is called stay the same, and so does the member's contract: the text returned still comes from the row with the same number as the other script's text. What changes for callers is the exported salutation in these cases and, with it, any conversion problems that the wrongly read Latin text would have put into problems. The export passes that vector to the byte overload, so it may hold fewer entries for such records.

Tests should pin the pairs by value: "SHRI", "Shri." and " Shri" under number 3 on a Kruti Dev record each give the same result as "Shri", and number 0 does too. On the other side, a Kruti Dev text that differs from the listed one only in letter case must not be swapped on a Latin record, a known number with another number's text must stay, and so must an ambiguous text without a number. Running each case through both overloads and comparing the results would also confirm that the cached path agrees with the direct one.

@@ -5,6 +5,10 @@
  * Unicode; keeping texts as stored skips the script test, the swap and the conversion. The
  * constructor loads the salutation tables that both paths read. Repeating texts go through caches
  * that the const methods fill without a lock, so one ExportFields serves one thread at a time.
+ *
+ * A salutation of the other script is known by the record's salutation number, or by its text alone
+ * when that number is in neither table. Differences of spaces do not hide it, nor do differences of
+ * letter case and periods in a Latin one.
  */
 #include "exchange/ExportFields.h"
 
@@ -17,6 +21,7 @@
 #include <QLocale>
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -37,14 +42,80 @@
     return text;
 }
 
+// The salutations of one script by their numbers.
+using Salutations = std::unordered_map<qint64, QString>;
+
 // The first row wins when an Id comes twice, since try_emplace leaves an existing entry alone.
-// Names are trimmed here because ownSalutation compares them with record texts that are trimmed
-// too.
-void readSalutations(Connection& connection, const Query& query, std::unordered_map<qint64, QString>& into)
+// Names are trimmed here because ownSalutation gives them out in place of record texts that are
+// trimmed too. Otherwise they stay as listed: only the comparison overlooks a spelling.
+void readSalutations(Connection& connection, const Query& query, Salutations& into)
 {
     for (Recordset rows = connection.execute(query); !rows.eof(); rows.moveNext())
         into.try_emplace(rows.value(QStringLiteral("Id")).toLongLong(),
             withoutTrailingSpaces(rows.value(QStringLiteral("Name")).toString()));
+}
+
+// The text listed under number, empty when there is none.
+QString salutationText(const Salutations& table, qint64 number)
+{
+    const auto found = table.find(number);
+    return found == table.end() ? QString() : found->second;
+}
+
+// Whether typed is the salutation listed, small differences of spelling aside. Spaces count in
+// neither script. In a Latin text letter case and periods do not count either: "SHRI" and "Shri."
+// are both "Shri". In a Kruti Dev text they do, since a small and a capital letter are different
+// letters there and a period is a code of the layout.
+bool isSalutation(QStringView typed, QStringView listed, bool latin)
+{
+    // Equal texts match whatever they are made of, except that an empty one is no salutation.
+    if (typed == listed)
+        return !typed.isEmpty();
+    auto skipped = [latin](QChar c) { return c == u' ' || (latin && c == u'.'); };
+    qsizetype at = 0;
+    auto skipListed = [&] {
+        while (at < listed.size() && skipped(listed[at]))
+            ++at;
+    };
+    // Stays false when typed is nothing but skipped characters, which name no salutation.
+    bool compared = false;
+    for (const QChar c : typed) {
+        if (skipped(c))
+            continue;
+        skipListed();
+        if (at == listed.size())
+            return false;
+        const QChar other = listed[at++];
+        if (c != other && !(latin && c.toCaseFolded() == other.toCaseFolded()))
+            return false;
+        compared = true;
+    }
+    skipListed();
+    return compared && at == listed.size();
+}
+
+// For a record whose number names no salutation: the text in own of the salutation that typed is
+// in other, found by the text alone. Empty when typed is a salutation of own already, when other
+// has none like it, or when several numbers have it and their texts in own differ. The last also
+// keeps the result independent of the order in which the map is walked.
+QString counterpartOf(QStringView typed, const Salutations& own, const Salutations& other, bool otherIsLatin)
+{
+    for (const auto& entry : own) {
+        if (isSalutation(typed, entry.second, !otherIsLatin))
+            return {};
+    }
+    QString result;
+    for (const auto& [number, listed] : other) {
+        if (!isSalutation(typed, listed, otherIsLatin))
+            continue;
+        const QString text = salutationText(own, number);
+        if (text.isEmpty())
+            continue;
+        if (!result.isEmpty() && result != text)
+            return {};
+        result = text;
+    }
+    return result;
 }
 
 // Judges a single text by the rules for a whole record: it stands as the name and the other texts
@@ -148,21 +219,30 @@
     return !m_keepAsStored && m_scripts.of(texts) == hindi::Script::KrutiDev;
 }
 
-// Swaps only on an exact match. If number 3 is "Shri" in the Latin table and a Kruti Dev record
-// holds number 3 with "Shri", the Kruti Dev table's text for 3 is returned. A salutation typed
-// differently, an unknown number or an empty table text leaves the record's text as it is.
+// Swaps only a salutation that isSalutation finds in the other script's table. If number 3 is
+// "Shri" in the Latin table and a Kruti Dev record holds number 3 with "Shri", "SHRI" or "Shri.",
+// the Kruti Dev table's text for 3 is returned. A number found in neither table is passed over
+// and the text alone decides. Another salutation than the number's, a text that could stand for
+// several, or an empty table text leaves the record's text as it is.
 QString ExportFields::ownSalutation(qint64 number, QString salutation, bool kruti) const
 {
+    if (salutation.isEmpty())
+        return salutation;
     // Either window may have written the salutation of its own script over the record's: the same
     // salutation number stands for the record's own text.
-    const auto& own = kruti ? m_hindiSalutations : m_latinSalutations;
-    const auto& other = kruti ? m_latinSalutations : m_hindiSalutations;
-    if (const auto found = other.find(number);
-        found != other.end() && found->second == salutation && !found->second.isEmpty()) {
-        if (const auto mine = own.find(number); mine != own.end() && !mine->second.isEmpty())
-            return mine->second;
-    }
-    return salutation;
+    const Salutations& own = kruti ? m_hindiSalutations : m_latinSalutations;
+    const Salutations& other = kruti ? m_latinSalutations : m_hindiSalutations;
+    // The other table is the Latin one exactly when the record is Kruti Dev, so kruti also says
+    // how its texts are compared.
+    QString mine;
+    if (own.contains(number) || other.contains(number)) {
+        // A number that is listed is trusted: a text that contradicts it is not looked up.
+        if (isSalutation(salutation, salutationText(other, number), kruti))
+            mine = salutationText(own, number);
+    } else {
+        mine = counterpartOf(salutation, own, other, kruti);
+    }
+    return mine.isEmpty() ? salutation : mine;
 }
 
 ExportedRecord ExportFields::convert(SelectedRecord record, std::vector<ConversionProblem>& problems) const
@@ -190,7 +270,8 @@
         return out;
 
     // This comes before the conversion: for a Kruti Dev record the text swapped in is itself Kruti
-    // Dev and still has to become Unicode.
+    // Dev and still has to become Unicode. A Latin salutation left in such a record would be read
+    // as Kruti Dev codes, which is why one spelled a little differently is swapped too.
     out.salutation = ownSalutation(record.salutationNumber, std::move(out.salutation), kruti);
     auto toUnicode = [&](QString& text, const char* field, bool repeats) {
         if (text.isEmpty())
@@ -373,8 +454,9 @@
     }
 
     if (!m_keepAsStored) {
-        // The key holds all that ownSalutation depends on: the number, the script and the stored
-        // text.
+        // The key holds all that ownSalutation takes from the record: the number, the script and
+        // the stored text. Each spelling of a salutation has an entry of its own, so the tables
+        // are searched by text for a new entry only, not for every record.
         auto found = m_salutations.find(
             {record.salutationNumber, kruti, QByteArray::fromRawData(salutation.data(), salutation.size())});
         if (found == m_salutations.end()) {
